Make the worker loop in NoticeOutbox easier to check for correct locking. Today `work()` holds one lock object across the whole loop and releases and retakes it by hand, so a reader has to trace every call to know which statements run under `mutex_`. Requests and results passed between the threads are also taken and cleared in roundabout ways, one needing a comment about moved-from vectors. It should be plain from the code's structure what is guarded, and that taking a value also resets it. Behaviour must stay exactly as it is, including the callback running without the lock.

The worker loop in `work()` constructs a `std::unique_lock` before the `for (;;)` and keeps that one object for the life of the thread. Each full pass then calls `unlock()` before the heartbeat fetches, `lock()` after the sending, `unlock()` before the callback and `lock()` again at the bottom. That makes four manual calls per pass, and the last one exists only so that `wake_.wait` finds the mutex held when the loop comes round.

None of this is wrong today, because the calls balance. The weakness is that nothing in the layout shows it. The heartbeat loop and `onSent_()` sit at the same indentation as the guarded assignments to `busy_` and `sendingFailed_`, so a reader has to replay the calls to know whether the mutex is held. Someone who later adds an early `continue` or moves a statement past one of these calls could break the pairing without the code looking any different.

The second awkwardness is how shared values are taken. `sendAsked_` is copied and then set to false in a separate statement. `heartbeatUrls_` is moved out and then cleared, with a comment explaining that a moved-from vector is valid but unspecified. In `tick()`, the result is swapped with an empty optional, which works only because `failed` has just been default-constructed. All three mean the same thing: take the value and leave the empty state behind. `std::exchange` says that directly.

So I give each critical section in `work()` its own block. The first block creates the `unique_lock`, waits, checks `stopping_`, takes both requests and sets `busy_`. The second block uses a `lock_guard`, clears `busy_` and stores the result if a send was asked for. Everything between and after the blocks runs unlocked. The `unique_lock` remains in the first block because a `std::condition_variable` wait needs it, while the second block has no wait and needs only a guard. `tick()` already has this block shape, so the worker comes to match it.

The price is that `send` and `beats` have to be declared before the first block and assigned inside it, so they lose their `const`. I could keep it by returning both from a lambda or a small struct, but that adds a type or a tuple for two locals used within a single loop body. Another option is to keep the long-lived lock and wrap the unlocked parts in a reverse guard, but the standard library has no such guard, and it would still leave the locked state as the default that a reader has to remember.

Take a pass where `sendAsked_` is true, `heartbeatUrls_` holds two URLs and the queue then fails to send. Under the present lines `send` becomes true, `beats` gets the two URLs, `sendAsked_` ends up false, `heartbeatUrls_` ends up empty and `busy_` is true when the mutex is released. Afterwards `busy_` is false and `sendingFailed_` holds true. With the new lines each of these values is the same at the same points. The next `tick()` gets true in `failed` and leaves `sendingFailed_` empty, and a second `tick()` with no sending in between gets an empty optional, exactly as with the swap.

Now take a wake-up for heartbeats alone, with one URL and `sendAsked_` false. `send` is false, so `failed` is false without `sendQueue()` being called, and `sendingFailed_` must not be written. The `if (send)` test therefore stays inside the second block. Storing `failed` unconditionally would look tidier, but it would report a success for a send that never took place.

Stopping is the case to look at most closely. The `return` under `stopping_` now leaves from inside the first block, and the `unique_lock` destructor releases the mutex there, as it does today on leaving the function. The other case is a request that arrives while the callback runs. The mutex is free then under both forms, so the request sets its flag, and the predicate form of `wake_.wait` checks the flags before sleeping. Retaking the lock at the top of the loop instead of at the bottom therefore loses no wake-up.

The order after the second block must not move either. `busy_` is cleared first, then `onSent_` runs if it is set, and `idle_.notify_all()` comes last, with the last two outside the lock. The existing comment promises that the callback may itself take `mutex_`, for example through `waitIdle`, and this stays true because the guard's scope has closed by then. The comment about moved-from vectors goes, since `std::exchange` assigns an empty vector explicitly, and a shorter one says what is left behind for the predicate.

No caller has to change: the reporting code still calls `tick()`, `msUntilNextTick()` and `waitIdle()` as before. `std::exchange` comes from `<utility>`, the same header as the `std::move` used here, so probably no new include is needed. The tests already wait with `waitIdle`, call `tick()` and compare `msUntilNextTick()` with `kFirstRetryMs`, and that sequence crosses both blocks and the taking of the result. If a test were to pin one thing more, it should be that a second `tick()` after a failed send does not count the same failure again.

@@ -143,9 +143,9 @@
     std::optional<bool> failed;
     {
         const std::lock_guard<std::mutex> hold(mutex_);
-        // Taking and clearing the result means each sending's result is handled once, however
-        // often tick runs.
-        std::swap(failed, sendingFailed_);
+        // The result is taken and cleared in one step, so each sending's result is handled once,
+        // however often tick runs.
+        failed = std::exchange(sendingFailed_, std::nullopt);
     }
     if (failed) {
         if (*failed) {
@@ -188,22 +188,23 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // The predicate handles spurious wake-ups; stopping_ wins over pending work, and queued
-        // notices stay in the file.
-        wake_.wait(lock, [this] { return stopping_ || sendAsked_ || !heartbeatUrls_.empty(); });
-        if (stopping_) {
-            return;
-        }
-        const bool send = sendAsked_;
-        sendAsked_ = false;
-        const std::vector<std::string> beats = std::move(heartbeatUrls_);
-        // A moved-from vector is valid but unspecified, so it is cleared to be sure the wait
-        // predicate sees it empty.
-        heartbeatUrls_.clear();
-        busy_ = true;
-        lock.unlock();
+        bool send = false;
+        std::vector<std::string> beats;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The predicate handles spurious wake-ups; stopping_ wins over pending work, and
+            // queued notices stay in the file.
+            wake_.wait(lock, [this] { return stopping_ || sendAsked_ || !heartbeatUrls_.empty(); });
+            if (stopping_) {
+                return;
+            }
+            // Leaves false and an empty vector behind, so the wait predicate holds again only
+            // once something new is asked for.
+            send = std::exchange(sendAsked_, false);
+            beats = std::exchange(heartbeatUrls_, {});
+            busy_ = true;
+        }
         for (const std::string& url : beats) {
             const SendOutcome outcome = fetchUrl(url, kSendTimeoutMs);
             if (outcome.result != SendResult::Sent) {
@@ -213,19 +214,19 @@
         // A wake-up for heartbeats only does not touch sendingFailed_, so tick keeps the back-off
         // as it was.
         const bool failed = send && !sendQueue();
-        lock.lock();
-        busy_ = false;
-        if (send) {
-            sendingFailed_ = failed;
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            busy_ = false;
+            if (send) {
+                sendingFailed_ = failed;
+            }
         }
         // onSent_ and the notify run without the lock, so the callback may itself take mutex_, for
         // example through waitIdle.
-        lock.unlock();
         if (onSent_) {
             onSent_();
         }
         idle_.notify_all();
-        lock.lock();
     }
 }
 
